When the sample coverage check finds a miss, its message is hard to act on. It names no file or line, it prints the Windows-1252 bytes as they are although the console is UTF-8, and it repeats a missing document word at every occurrence. When no sense matches a tag, it shows neither the tag's label nor the labels the entry has.

Make each miss readable on the console and say where it stands. Report a missing document word once, with its lines, and show both sides of a label mismatch with their sources. What counts as a miss, the closing counts and the exit status must stay the same.

The check decides correctly whether the sample data holds together, but its messages leave most of the repair work to the reader. A lemma miss prints a fixed phrase and the raw line of the word list. To fix it, I have to search the word list for that line, then search the dictionary source or the category table for the other half of the problem. The program held all those positions while reading and dropped them.

The loss starts in read_lines. It strips a trailing carriage return, drops empty lines and returns plain strings. Because empty lines are dropped, the index in the returned vector is not a line number: a file with one empty line near its top would shift every later index by one. So the number has to be taken while the file is read, where empty lines still count.

I therefore let read_lines return a small struct with the text and its number, counted from 1. The loop increments the number for each getline call that succeeds, whether or not the line is kept. If a file holds "a", an empty line and "b", the vector still has two elements, but "b" now carries the number 3. A line that consists only of a carriage return is dropped as before and counted like any other empty line.

The two lookup tables need the position as well. Today entries maps a headword to its entry text and labels maps a tag to its label, both by plain assignment, so a later source line with the same key replaces an earlier one. I keep that rule and store the line number beside the value in the same assignment. The position then always belongs to the text that is really compared, even when a headword occurs twice in the dictionary source.

The second problem is the encoding. The sources are Windows-1252, and the messages pass their bytes straight to printf. The platform text header says that to_utf8 gives the encoding of the console here. A word such as Ñandú leaves the program today with the single byte 0xD1 for its first letter, which is not valid UTF-8 when an ASCII letter follows. Decoding with from_ansi and encoding with to_utf8 turns that byte into the two bytes 0xC3 0x91, and the console shows the letter.

I convert only at the moment of printing. Converting everything in read_lines would look simpler, but is_letter, whose comment stands right beside the new helpers, classifies single Windows-1252 bytes, and the lookup keys are bytes too. Changing the internal form would touch the comparisons themselves, and this work must not alter what counts as a miss. File paths come from the command line and are printed as given, since they are not Windows-1252 source text.

The hardest message to act on is the one about a tag's label. It says that no sense of the entry fits, but a reader needs to know which label was looked for and which labels the entry offers. Both values are already at hand in the failing branch. I print two indented lines after the miss: one with the tag's label and its line in the category table, and one with the labels of the entry's senses and the line of the dictionary source. They are details of the same miss, so misses still grows by one.

The labels must be shown as the comparison sees them. selects_a_sense passes each sense label through EuskalkiMarkakZuzendu before it calls sense_applies, and that function removes the parentheses of four quoted dialect marks. If I printed the label as written, a mismatch caused by such a mark could look like a match. So the listing applies the same function. Each label stands in quotation marks, so that leading or trailing spaces are visible. An entry text without any sense gives the word "none", so the message never ends in an empty list.

Take a word list whose line 7 assigns tag N to a lemma, with N labelled "iz." on line 2 of the category table, while the only sense in the entry on line 40 of the dictionary is labelled "ad.". Today the output is the phrase and the raw line. With the change it starts with the word list's path and ":7:", keeps the phrase and the line, and then adds that the tag's label is "iz." at line 2 and that the entry's sense labels are "ad." at line 40. The mistake can be judged without opening any of the three files.

Document words need a different treatment, because one gap in the word list can produce many messages. The test looks up the lower-case notation of the word and the same notation with "9" in front. Two spellings with the same lower-case notation therefore always pass or fail together, and one new form in the word list settles all of them. That makes the notation the right key for grouping, rather than the word as it is spelled in the paragraph.

Suppose Ñandú stands twice on line 12 of the document and ñandú once on line 15, and the form is absent from the word list. Today there are three messages, two with the capital and one without, and none has a line. With the change there is one message at line 12, with the word as first written, the notation 8and'u, three occurrences and the lines 12 and 15. The notation is worth printing because it is the form that the word list has to contain. The lines are kept in a set, so a line with two occurrences is named once, and the separate number of occurrences keeps the total understandable.

I considered a plain map from notation to occurrences, printed in key order. That would reorder the misses by notation, which is awkward for someone who works down the document. A vector keeps the order of first occurrence, and a map gives the position in it. The position passed to emplace is the vector's size before a new element is pushed, so it is exactly the index that the new element receives. The messages appear once the document has been read, before the closing counts.

The number in the closing counts must not shrink because messages are grouped. I keep the increment of misses at each occurrence, so the example above still adds 3, and document_words is still incremented for each word. The closing printf and the return expression are untouched. The phrases of the messages also stay word for word; a location precedes them, and for document words the details follow in parentheses. If some script matches whole lines of this output from their start, it would need an adjustment, which still has to be checked.

A test should pin down the line number after an empty line, the UTF-8 form of an accented word, and the grouping of a capitalised and a lower-case occurrence into one message with three occurrences counted in the total. It should also cover a label mismatch, where both detail lines appear and the miss is counted once. On data without misses the output should be only the closing counts, with exit status 0. The comment at the top of the program says only that each miss and the counts are printed, so I extend it to describe locations, encoding and grouping.

@@ -7,8 +7,12 @@
 // CATEGORIES, and the tag's label must select at least one sense of the lemma's entry (so
 // that the popup shows something for it). Every word of the paragraphs of DOCUMENT that stand under
 // "lang LANGUAGE_ID" (and every hyphenated compound of them) must be in the word list, in lower
-// case or capitalised, in lemmatizer notation, as the add-in sends it. Prints each miss and the
-// counts; exits with 1 when anything is missing.
+// case or capitalised, in lemmatizer notation, as the add-in sends it.
+//
+// Prints each miss in UTF-8 after its place, "FILE:LINE: ", and then the counts. A tag's label
+// that selects no sense is shown with the labels of the entry's senses; a document word is
+// reported once, with all its lines, but each occurrence counts as a miss. Exits with 1 when
+// anything is missing.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,17 +28,30 @@
 
 namespace {
 
-std::vector<std::string> read_lines(const char* path) {
+// A line of a source file, without its line end.
+struct Line {
+  std::string text;
+  int number = 0;  // counted from 1, empty lines included
+};
+
+// What a headword or a tag stands for, and the number of the source line that says so.
+struct Definition {
+  std::string value;
+  int line = 0;
+};
+
+// Returns the lines of the file `path` that are not empty.
+std::vector<Line> read_lines(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "sample_coverage_check: cannot read %s\n", path);
     std::exit(2);
   }
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
+  std::vector<Line> lines;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!text.empty()) lines.push_back({text, number});
   }
   return lines;
 }
@@ -44,6 +61,17 @@
 std::string after_tab(const std::string& line) {
   const size_t tab = line.find('\t');
   return tab == std::string::npos ? std::string() : line.substr(tab + 1);
+}
+
+// Returns `bytes`, Windows-1252 text of a source file, in the encoding of the console.
+std::string shown(const std::string& bytes) {
+  return platform::to_utf8(platform::from_ansi(bytes));
+}
+
+// Prints the miss `what` of the Windows-1252 text `text`, which stands on line `number` of the
+// file `path`.
+void print_miss(const char* path, int number, const char* what, const std::string& text) {
+  std::printf("%s:%d: %s: %s\n", path, number, what, shown(text).c_str());
 }
 
 // A letter of Windows-1252 text: an ASCII letter or one of the accented letters from 0xC0 on
@@ -86,6 +114,17 @@
   return text.substr(0, text.find('\t'));
 }
 
+// Returns the labels of the senses of `entry_text` for the console, as selects_a_sense compares
+// them, each in quotation marks; "none" when the entry has no sense.
+std::string sense_labels_of(const std::string& entry_text) {
+  std::string labels;
+  for (addin::Sense& sense : addin::read_senses(platform::from_ansi(entry_text))) {
+    if (!labels.empty()) labels += ", ";
+    labels += '"' + platform::to_utf8(addin::EuskalkiMarkakZuzendu(sense.label)) + '"';
+  }
+  return labels.empty() ? "none" : labels;
+}
+
 bool selects_a_sense(const std::string& entry_text, const std::string& label) {
   for (addin::Sense& sense : addin::read_senses(platform::from_ansi(entry_text))) {
     if (addin::sense_applies(addin::EuskalkiMarkakZuzendu(sense.label),
@@ -100,6 +139,26 @@
   return platform::to_ansi(addin::Kodetu(platform::to_lower(platform::from_ansi(word))));
 }
 
+// A word of the document that the word list lacks, with all its occurrences in either case.
+struct MissingWord {
+  std::string word;      // as its first occurrence writes it
+  std::string notation;  // in lower case, in lemmatizer notation
+  int occurrences = 0;
+  std::set<int> lines;
+};
+
+// Prints `missing`, a word of the document `path`, at the line of its first occurrence.
+void print_missing_word(const char* path, const MissingWord& missing) {
+  std::string lines;
+  for (const int line : missing.lines) {
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(line);
+  }
+  print_miss(path, *missing.lines.begin(), "document word not in the word list",
+             missing.word + " (as " + missing.notation + "; occurrences: " +
+                 std::to_string(missing.occurrences) + "; lines: " + lines + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,34 +167,39 @@
                stderr);
     return 2;
   }
-  std::map<std::string, std::string> entries;  // headword -> entry text
-  for (const std::string& line : read_lines(argv[2]))
-    entries[first_field(line)] = entry_text_of(line);
-  std::map<std::string, std::string> labels;  // tag -> label
-  for (const std::string& line : read_lines(argv[3])) labels[first_field(line)] = after_tab(line);
+  std::map<std::string, Definition> entries;  // headword -> entry text
+  for (const Line& line : read_lines(argv[2]))
+    entries[first_field(line.text)] = {entry_text_of(line.text), line.number};
+  std::map<std::string, Definition> labels;  // tag -> label
+  for (const Line& line : read_lines(argv[3]))
+    labels[first_field(line.text)] = {after_tab(line.text), line.number};
 
   int misses = 0;
   std::set<std::string> surfaces;
-  const std::vector<std::string> analyses = read_lines(argv[1]);
-  for (const std::string& line : analyses) {
-    surfaces.insert(first_field(line));
-    const std::string analysis = after_tab(line);
+  const std::vector<Line> analyses = read_lines(argv[1]);
+  for (const Line& line : analyses) {
+    surfaces.insert(first_field(line.text));
+    const std::string analysis = after_tab(line.text);
     const size_t slash = analysis.find('/');
     const std::string tag = analysis.substr(0, slash);
     const std::string lemma = slash == std::string::npos ? "" : analysis.substr(slash + 1);
     const auto entry = entries.find(lemma);
     const auto label = labels.find(tag);
     if (entry == entries.end()) {
-      std::printf("lemma not in the dictionary: %s\n", line.c_str());
+      print_miss(argv[1], line.number, "lemma not in the dictionary", line.text);
       ++misses;
     }
     if (label == labels.end()) {
-      std::printf("tag not in the category table: %s\n", line.c_str());
+      print_miss(argv[1], line.number, "tag not in the category table", line.text);
       ++misses;
     }
     if (entry != entries.end() && label != labels.end() &&
-        !selects_a_sense(entry->second, label->second)) {
-      std::printf("no sense of the entry for this tag's label: %s\n", line.c_str());
+        !selects_a_sense(entry->second.value, label->second.value)) {
+      print_miss(argv[1], line.number, "no sense of the entry for this tag's label", line.text);
+      std::printf("  %s:%d: the tag's label is \"%s\"\n", argv[3], label->second.line,
+                  shown(label->second.value).c_str());
+      std::printf("  %s:%d: the entry's sense labels are: %s\n", argv[2], entry->second.line,
+                  sense_labels_of(entry->second.value).c_str());
       ++misses;
     }
   }
@@ -143,21 +207,28 @@
   const std::string language_line = std::string("lang ") + argv[4];
   bool in_language = false;
   int document_words = 0;
-  for (const std::string& line : read_lines(argv[5])) {
-    if (line.rfind("lang ", 0) == 0) {
-      in_language = line == language_line;
+  std::vector<MissingWord> missing_words;       // in the order of their first occurrences
+  std::map<std::string, size_t> missing_index;  // notation -> position in missing_words
+  for (const Line& line : read_lines(argv[5])) {
+    if (line.text.rfind("lang ", 0) == 0) {
+      in_language = line.text == language_line;
       continue;
     }
     if (!in_language) continue;
-    for (const std::string& word : words_of(line)) {
+    for (const std::string& word : words_of(line.text)) {
       ++document_words;
       const std::string lower = notation_of_lower(word);
       if (surfaces.count(lower) == 0 && surfaces.count("9" + lower) == 0) {
-        std::printf("document word not in the word list: %s\n", word.c_str());
+        const auto place = missing_index.emplace(lower, missing_words.size());
+        if (place.second) missing_words.push_back({word, lower, 0, {}});
+        MissingWord& missing = missing_words[place.first->second];
+        ++missing.occurrences;
+        missing.lines.insert(line.number);
         ++misses;
       }
     }
   }
+  for (const MissingWord& missing : missing_words) print_missing_word(argv[5], missing);
   std::printf("%zu analyses, %zu forms, %zu headwords, %zu tags, %d document words, %d misses\n",
               analyses.size(), surfaces.size(), entries.size(), labels.size(), document_words,
               misses);
